On the device side, a header-only request for command 0xFF with a zero control byte is always parsed as a status request, whatever reply length it announces. A host that reads command 0xFF under sequence 0 and asks for more than the five bytes of a status reply is therefore misunderstood, while the same read under sequence 1 is recognised. Such a request should be parsed as a read, subject to the usual datagram limit, so an announced length over that limit becomes invalid. Requests announcing five bytes or fewer must remain status requests, because hosts poll with them.

ParseRequest decides between a status request and a read before it looks at writes. The status test accepts a datagram when the command is Command::Status, the control byte is 0 and the size equals kHeaderSize. The length field has already been decoded into length and stored in request.lengthField at that point, but the status test ignores it.

That matters because a zero control byte is not unique to status requests. BuildReadRequest puts only the masked sequence into the control byte, so a read under sequence 0 has control 0 as well. The hosts' four-bit sequence runs from 1 to 15 and then returns to 0, so a read of command 0xFF can meet this case purely through where the counter stands. The same call would then be a read for fifteen sequence values and a status request for the sixteenth.

Take the older generation and the bytes FF 00 0E 00, which announce 14 bytes. Today the command matches, control is 0 and the datagram is four bytes long, so the kind becomes Status. With FF 01 0E 00 the status test fails on control, the read test sees a length between 1 and kMaxDatagram, and the kind becomes Read. A five-byte status reply is no use to a host that announced 14 bytes, since the older generation wants exact reply lengths. With the length taken into account, both datagrams become Read with a lengthField of 14.

The announced length is the only thing in the frame that can separate the two meanings, so the decision has to rest on it. Avoiding sequence 0 when BuildReadRequest builds the frame is no alternative: the sequence belongs to the caller, and changing it there would alter bytes on the wire and put the host's counter out of step. The parser is the place where the information is ignored, so I correct it there and leave the request bytes as they are.

I considered requiring exactly kStatusReplySize, because kStatusRequest carries 5 in its length field. That would also turn FF 00 00 00 into an Invalid request, although it is accepted as a status request today. A length below 5 leaves no room for a data byte behind the four header bytes, so treating it as a read gains nothing. I therefore keep every length up to and including 5 as Status and let only longer announcements go on to the read test. One ambiguity is inherent: a read of command 0xFF under sequence 0 that announces exactly 5 bytes is identical to kStatusRequest, and it stays a status request.

The read test keeps its own bounds, and this has one consequence to accept. FF 00 D0 07 announces 2000 bytes and is a Status request today, but it will be Invalid because 2000 exceeds kMaxDatagram. The same length under sequence 1 is already Invalid, so the two sequences agree. For the newer generation the length is masked to 12 bits before the decision, so FF 00 06 F0 counts as 6 and becomes a read, while FF 00 05 F0 still counts as 5 and remains a status request.

Both kinds consist of the header alone and have the write bit clear, so I put the two decisions inside the branch for a clear write bit, behind one size check. A datagram with bytes after the header still ends up Invalid there, as it does now. The status test must stay ahead of the read test, because 5 is also a valid read length. The comment claiming that only a non-zero sequence sends command 0xFF on to the read test becomes false and has to be reworded, and BuildReadRequest should mention the remaining overlap at 5.

Tests should pin the boundary for both generations: with control 0, lengths 0 and 5 give Status and 6 gives Read. Beyond that, 1500 under sequence 0 should be a read and 1501 Invalid, and kStatusRequest itself must remain Status. The simulator's handling of a read of command 0xFF still has to be checked, though it probably needs nothing new, since non-zero sequences already lead there.

@@ -2,7 +2,8 @@
  * Turns commands into request bytes and reply bytes back into results for the host, and does the
  * reverse for the device side. Both directions share the header offsets, and the length a read
  * request announces is the same one ReadReplyData later uses to find the data at the end of the
- * reply. The functions keep no state: sequence numbers, board and reply format come from the
+ * reply. That length also tells a read of command 0xFF under sequence 0 from a status request.
+ * The functions keep no state: sequence numbers, board and reply format come from the
  * caller. Parsed payloads and reply data are views into the caller's buffer, which must outlive
  * them.
  */
@@ -33,6 +34,14 @@
 }
 
 namespace {
+
+bool IsStatusRequest(std::uint8_t command, std::uint8_t control, std::size_t length) {
+  // A read of command 0xFF under sequence 0 has the same command and control bytes as a status
+  // request, so only the announced length can tell them apart. More than the 5 bytes of a status
+  // reply asks for data that such a reply does not carry. Less than 5 leaves no data byte behind
+  // the header, so it is no useful read and counts as a status request too.
+  return command == Command::Status && control == 0 && length <= kStatusReplySize;
+}
 
 std::uint16_t LengthField(Generation generation, std::size_t length) {
   // Keeps the low 12 bits, enough for 4095 and so for the 1500-byte limit. ParseRequest applies
@@ -80,7 +89,8 @@
                                                        std::uint8_t sequence, std::size_t replyLength) {
   std::array<std::uint8_t, kHeaderSize> request{};
   // The write bit stays clear because the sequence is masked to its low four bits, which is how
-  // ParseRequest tells a read from a write.
+  // ParseRequest tells a read from a write. Command 0xFF under sequence 0 with a reply length of 5
+  // gives the same bytes as kStatusRequest and is parsed as one; a longer reply makes it a read.
   PutHeader(request, generation, command, static_cast<std::uint8_t>(sequence & kSequenceMask), replyLength);
   return request;
 }
@@ -147,16 +157,17 @@
   if (generation == Generation::Plus) length &= 0x0FFF;
   request.lengthField = length;
 
-  // Must precede the read test: a status request also has the write bit clear and a non-zero
-  // length, and would be taken for a read. Command 0xFF with a non-zero sequence does go on to
-  // that test.
-  if (request.command == Command::Status && control == 0 && datagram.size() == kHeaderSize) {
-    request.kind = Request::Kind::Status;
-    return request;
-  }
   if ((control & kControlWrite) == 0) {
-    if (datagram.size() == kHeaderSize && length > 0 && length <= kMaxDatagram)
+    // Status requests and reads are the header alone; with more bytes the kind stays Invalid.
+    if (datagram.size() != kHeaderSize) return request;
+    // The status test must precede the read test: a status request announces a length as well and
+    // would be taken for a read. Command 0xFF does go on to the read test when its control byte is
+    // non-zero or when it announces more than a status reply holds.
+    if (IsStatusRequest(request.command, control, length)) {
+      request.kind = Request::Kind::Status;
+    } else if (length > 0 && length <= kMaxDatagram) {
       request.kind = Request::Kind::Read;
+    }
     return request;
   }
   if (length != datagram.size() || datagram.size() < kHeaderSize + kAddressBlockSize) return request;
